The window tests repeat themselves in ways that make them awkward to extend. The number of expected child widgets is typed by hand beside the layout table, so a new widget means changing the table and two matching numbers. The tooltip test spells out the same comparison for every button and needs casts to list the widgets without a tooltip. Both error dialog tests carry their own code for finding the box and pressing a button. Please remove this repetition. Everything checked today must stay checked, and a tooltip failure must still tell which widget is wrong.

The file has three separate pockets of repetition, and they have one thing in common: the expectation is simple, but the code around it is written out again for each case. I want each expectation stated once, with the mechanics in one place, and with the same set of checks as before.

The layout test is the one with a real trap. It asserts that `children.size()` is 20 and then loops while `i < 20`, and the comment above the table tells the reader that a new widget needs a row and also a new count in the test. So the table's length is recorded three times: by the table itself and by two literals. The literals carry no information that the table lacks.

Suppose a 21st widget gets a 21st row. With both literals left at 20, the assertion compares 21 children with 20 and stops the test, although the table is right. If someone then corrects the assertion only, the test passes, but the loop still ends at index 19 and the new row is never compared with its widget. The second outcome is worse, because nothing points to it.

Taking both numbers from `std::ssize(layout)` removes that possibility. With 21 rows and 21 children the assertion holds and the loop reaches index 20. With 21 children and only 20 rows the assertion still fails, and that failure is now the reminder to add a row. With today's 20 rows the comparison is against the same value as now, so the check is not weaker.

I choose `std::ssize` over `std::size` because `children.size()` is signed in Qt and the loop index is an `int`. An unsigned count would mix signedness in both comparisons and invite warnings. `std::ssize` is C++20, which the program already relies on, since `Vec` and `Size` have defaulted comparison operators. It also needs `<iterator>`, which I include explicitly. The assertion has to remain an `ASSERT_EQ`, because the loop indexes `children` by table position.

The loop body reads the widget's text through `TextOf`, which tries `QPushButton`, `QLabel` and `QLineEdit` in turn, although each branch does nothing but call `text()`. All three classes publish that value as the Qt property `text`, so `w->property("text").toString()` gives the same string without a chain of casts. For `txtWidth`, whose expected text is "1200", both routes end at the line edit's text.

The difference to consider is a widget that has no such property. `TextOf` returns a null string there, and an invalid `QVariant` also converts to a null string, so a row that expects a text still fails. Rows with a null `text` pointer skip the comparison, and that condition stays as it is. The property name is a string the compiler does not check, but a misspelling would make every row with a text fail at once, so it could not go unnoticed.

The tooltip test has ten assertions of one shape, followed by a loop over five widgets that should have no tooltip. That loop needs a `static_cast` on each element only because a braced list of different pointer types has no common type to deduce. An array whose element type declares a `const QWidget*` member solves this directly: every widget pointer converts implicitly when the array is initialised. The comment explaining the casts then has no reason to exist.

Both halves fit in the same array if an empty text stands for no tooltip. For `btnBrowse` the present code asks whether `toolTip().isEmpty()` is true. The new comparison is between the tooltip and `QString::fromUtf8("")`. Qt treats a null string and an empty string as equal, so an unset tooltip passes both forms and a non-empty one fails both. For `btnTurnLeft` the bytes `\xC2\xB0` still go through `fromUtf8`, so the degree sign still arrives as one character. The remaining texts are plain ASCII, for which `fromUtf8` gives the same string as the implicit conversion used today.

Moving assertions into a loop has a usual cost: every failure is reported on the same source line. At present a wrong crop tooltip is identified by the expression `form.btnCrop->toolTip()` in the message. In the loop that expression is the same for each entry, so I stream the widget's object name after the comparison, as the present loop does for the widgets without a tooltip. A wrong text on `btnCrop` is then reported with "btnCrop", which relies on the object names that the layout test already pins down.

I considered adding the tooltips to the layout table as another column, since both tables are about widgets. I decide against it. The tooltip test makes a statement about fifteen widgets, while the layout table has twenty rows, so a merged table would either claim something new about the other five or need a further marker for "not checked". Keeping the array inside the tooltip test leaves its scope exactly where it is.

The two dialog tests both cast `QApplication::activeModalWidget()` to `QMessageBox`, and both walk the buttons to click the one with a given text. Only that text differs: `&Continue` in one and `&Quit` in the other. Two small helpers cover this, one that returns the open message box or null, and one that clicks by text. I place them in an unnamed namespace directly before the dialog tests, close to where they are used.

The handling of a missing box must not move into the helpers, because the two tests need different reactions. The first uses `ASSERT_NE` inside the timer's lambda, and the second leaves the forked child with status 3 so that this case can be told apart from a crash. So the finder simply returns null and each test decides. The clicking helper takes a reference, which makes it plain that the caller has already dealt with null. If no button carries the text, nothing is clicked, which is also what the present loops do.

Order matters in the first dialog test. It copies the caption, the text and the button labels before clicking, because the click ends the dialog. I therefore keep the loop that collects the labels and replace only the loop that clicks, which still comes last. In the second test the click remains the final step of the lambda, after the null check.

No new test case is needed, since the subject is the tests themselves and the behaviour they pin down does not change. What I have to confirm is that every present expectation survives: ten tooltip texts, five widgets without a tooltip, a name and a place for each layout row, a text wherever the row gives one, and both dialog outcomes. It is also worth misspelling one tooltip locally, to see that the failure message names the right widget.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -45,8 +46,8 @@
 };
 
 // The rows follow the order in which the form creates its children, because the test pairs them by
-// index. A new widget needs a row at the same position and a new count in the test. "1200" and
-// "900" are the size stored by SetUp.
+// index. A new widget needs a row at the same position. "1200" and "900" are the size stored by
+// SetUp.
 const Placed layout[] = {
     {"btnBrowse", "Browse", {8, 8, 64, 24}},
     {"btnSave", "Save", {408, 8, 64, 24}},
@@ -69,19 +70,6 @@
     {"btnHelp", "?", {1264, 8, 24, 24}},
     {"picBox", nullptr, {196, 40, 1100, 670}},
 };
-
-// Tries the widget classes that carry a text in turn; qobject_cast gives null for a wrong class,
-// and any other widget ends in a null string.
-QString TextOf(QWidget* w)
-{
-    if (auto* b = qobject_cast<QPushButton*>(w))
-        return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    return {};
-}
 } // namespace
 
 TEST_F(MainFormTest, StartsWithTheLayoutTable)
@@ -90,18 +78,21 @@
     EXPECT_EQ(form.windowTitle(), "fotocull");
     EXPECT_EQ(form.size(), QSize(1300, 720));
     const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Has to stop the test on a mismatch, as the loop below indexes both the children and the
-    // table up to 19.
-    ASSERT_EQ(children.size(), 20);
-    for (int i = 0; i < 20; ++i) {
+    // Has to stop the test on a mismatch, as the loop below takes one child for each row of the
+    // table.
+    ASSERT_EQ(children.size(), std::ssize(layout));
+    for (int i = 0; i < std::ssize(layout); ++i) {
+        const Placed& row = layout[i];
         // Adds the widget's name to a failure message, since every row fails on the same source
         // lines.
-        SCOPED_TRACE(layout[i].name);
-        QWidget* w = children[i]; // created in the table's order
-        EXPECT_EQ(w->objectName(), layout[i].name);
-        EXPECT_EQ(w->geometry(), layout[i].bounds);
-        if (layout[i].text) {
-            EXPECT_EQ(TextOf(w), layout[i].text);
+        SCOPED_TRACE(row.name);
+        const QWidget* w = children[i]; // created in the table's order
+        EXPECT_EQ(w->objectName(), row.name);
+        EXPECT_EQ(w->geometry(), row.bounds);
+        if (row.text) {
+            // Buttons, labels and line edits all publish their text as this property; a widget
+            // without it gives a null string.
+            EXPECT_EQ(w->property("text").toString(), row.text);
         }
     }
     EXPECT_EQ(form.label1->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -122,25 +113,35 @@
 TEST_F(MainFormTest, TenButtonsHaveTooltips)
 {
     MainForm form;
-    EXPECT_EQ(form.btnSave->toolTip(), "Save current image (G)");
-    // The degree sign is spelled as its two UTF-8 bytes, which fromUtf8 turns into one character.
-    // The space after \xB0 also ends the hex escape; a following hex digit would be taken into it.
-    EXPECT_EQ(form.btnTurnLeft->toolTip(), QString::fromUtf8("Turn 90\xC2\xB0 left (L)"));
-    EXPECT_EQ(form.btnTurnRight->toolTip(), QString::fromUtf8("Turn 90\xC2\xB0 right (R)"));
-    EXPECT_EQ(form.btnUndoAll->toolTip(), "Re-read the file");
-    EXPECT_EQ(form.btnUndo->toolTip(), "Undo last operation");
-    EXPECT_EQ(form.btnHorizonLineup->toolTip(),
-              "Rotate the image to make marks on one horizontal line (H)");
-    EXPECT_EQ(form.btnZoom->toolTip(), "Switch between 100% fit and 1:1 scales (Z)");
-    EXPECT_EQ(form.btnCrop->toolTip(), "Crop (C)");
-    EXPECT_EQ(form.btnAuto->toolTip(), "AutoLevels (A)");
-    EXPECT_EQ(form.btnHelp->toolTip(), "Help / About");
-    // The casts give the braced list one common element type, without which the loop could not
-    // deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(form.btnBrowse),
-                       static_cast<QWidget*>(form.txtOutFile), static_cast<QWidget*>(form.lbxFiles),
-                       static_cast<QWidget*>(form.picBox), static_cast<QWidget*>(form.label1)})
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+    // One widget and the tooltip it should have; an empty text stands for no tooltip.
+    struct Tip {
+        const QWidget* widget;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {form.btnSave, "Save current image (G)"},
+        // The degree sign is spelled as its two UTF-8 bytes, which fromUtf8 below turns into one
+        // character. The space after \xB0 also ends the hex escape; a following hex digit would
+        // be taken into it.
+        {form.btnTurnLeft, "Turn 90\xC2\xB0 left (L)"},
+        {form.btnTurnRight, "Turn 90\xC2\xB0 right (R)"},
+        {form.btnUndoAll, "Re-read the file"},
+        {form.btnUndo, "Undo last operation"},
+        {form.btnHorizonLineup, "Rotate the image to make marks on one horizontal line (H)"},
+        {form.btnZoom, "Switch between 100% fit and 1:1 scales (Z)"},
+        {form.btnCrop, "Crop (C)"},
+        {form.btnAuto, "AutoLevels (A)"},
+        {form.btnHelp, "Help / About"},
+        {form.btnBrowse, ""},
+        {form.txtOutFile, ""},
+        {form.lbxFiles, ""},
+        {form.picBox, ""},
+        {form.label1, ""},
+    };
+    // The name is added because every entry fails on the same source line.
+    for (const Tip& tip : tips)
+        EXPECT_EQ(tip.widget->toolTip(), QString::fromUtf8(tip.text))
+            << tip.widget->objectName().toStdString();
 }
 
 namespace {
@@ -255,6 +256,24 @@
     EXPECT_EQ(form.txtOutFile->text(), "lrhzg");
 }
 
+namespace {
+// The message box that is up, or null when there is no modal window or it is of another class.
+// What a missing box means is left to the test.
+QMessageBox* OpenMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Presses the button with this text, its & included. Without such a button nothing is pressed and
+// the box stays open.
+void ClickButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text)
+            b->click();
+}
+} // namespace
+
 // Guarded passes the exception to the reporter, which blocks in a modal dialog. The timer is
 // therefore set first, and it reads the box and presses the button from within the dialog's event
 // loop.
@@ -264,16 +283,14 @@
     QString caption, text;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = OpenMessageBox();
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         text = box->text();
         // The texts are copied before any button is clicked, because the click ends the dialog.
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "&Continue")
-                b->click();
+        ClickButton(*box, "&Continue");
     });
     // Becomes true only if Guarded returns normally after the dialog; an exception that got out
     // would skip the assignment.
@@ -307,14 +324,12 @@
             dup2(2, 1); // the line goes to standard output; the check reads standard error
             SetErrorReporter(ShowErrorDialog);
             QTimer::singleShot(0, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                auto* box = OpenMessageBox();
                 // Leaves the child at once with a status of its own, since dereferencing a null
                 // box would end in a crash that says less.
                 if (!box)
                     std::_Exit(3);
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "&Quit")
-                        b->click();
+                ClickButton(*box, "&Quit");
             });
             Guarded([] { throw std::runtime_error("bad thing"); });
             std::_Exit(2);
